When a test here meets a bad coordinate, little says which one it was. A cell placed outside a hand-made map is written with no range check, so a typo corrupts memory instead of failing clearly. The check on an entrance with a missing coordinate accepts any type error, whatever its text. Both should identify the bad coordinate, so that mistakes are quick to trace.

The helper `put` indexes the rows with `operator[]` twice, and its comment admits that nothing checks the range. The maps are written by hand and the arguments are in the reverse order of the indexing, so swapping x and y or miscounting a width is an easy mistake. On a 6 by 6 map, `put(rows, 2, 6, '.')` indexes a seventh row that does not exist, and `put(rows, 6, 2, '.')` writes over the terminator of the third string. Both are undefined behaviour: the test may crash, or it may go on with a map that its author did not draw.

I want `put` to record a test failure that gives the cell, the tile, the number of rows and the width of the row asked for, and then to return without writing. Switching to `at()` would stop the bad write as well, but it throws an exception whose text knows nothing of x and y as the test gave them. `ADD_FAILURE` gives me my own words, and it lets a test that walks through several maps go on to the next one. The price is that later checks on the same map may fail too, but the first failure then explains them.

One comparison for each axis is enough for all four edges. A negative `int` becomes a very large `std::size_t`, so -1 fails the same test as a value that is too big. A row that does not exist gets width 0, which no column can be below. For x 6 and y 2 on the 6 by 6 map the failure reads "no cell (6,2) for '.': the map has 6 rows and row 2 is 6 wide". A cell inside the rows is written exactly as before. The comment about the missing range check becomes false, so it has to change too.

The other weak spot is the `EXPECT_THROW` around `freeCells` for the broken entrance. It is satisfied by any `GenTypeError`, including one about a different file or one whose text tells the author nothing. The declaration of `entranceCell` promises that a refusal names the entrance and the map's file, and the author of a module needs exactly that to find the faulty line. I therefore catch the error and require that its text holds `maps/world.json` and the quoted key `"y"`, which is the coordinate the entrance lacks.

I look for these two parts rather than compare the whole sentence, because how the entrance itself is worded is not something this test needs to fix. Each check prints the full message when it fails. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still leaves the handler and fails the test, so the type check loses nothing. That the quoted key appears in the text is probably certain, since the cell of an entrance is read through `requiredCell`, but it is the one expectation to confirm by running the test.

@@ -35,9 +35,20 @@
 
 using Rows = std::vector<std::string>;
 
-// The row is picked by y and the character by x, the reverse of the argument order. Nothing checks
-// the range, so the cell must lie inside the rows.
-void put(Rows& rows, int x, int y, char tile) { rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = tile; }
+// The row is picked by y and the character by x, the reverse of the argument order. A cell outside
+// the rows fails the test with a message that names it, and nothing is written.
+void put(Rows& rows, int x, int y, char tile) {
+    // A negative coordinate becomes a huge one here, so one comparison covers both sides.
+    const auto row = static_cast<std::size_t>(y);
+    const auto column = static_cast<std::size_t>(x);
+    const std::size_t width = row < rows.size() ? rows[row].size() : 0;
+    if (column >= width) {
+        ADD_FAILURE() << "no cell (" << x << "," << y << ") for '" << tile << "': the map has " << rows.size()
+                      << " rows and row " << y << " is " << width << " wide";
+        return;
+    }
+    rows[row][column] = tile;
+}
 
 // The module with a world map of the rows, the party starting on it.
 GenFiles withWorld(const Rows& rows, std::optional<Position> start, bool wrap = false) {
@@ -233,7 +244,16 @@
     // Finding the start succeeds because the module gives it directly; the broken entrance is an
     // error only once free cells are looked for.
     EXPECT_EQ(FillerTestAccess::worldGrid(entrance.f(), "world").start, (Position{3, 1}));
-    EXPECT_THROW(FillerTestAccess::freeCells(entrance.f(), "world", 1, "sites"), kestrune::GenTypeError);
+    // The message has to lead the author to the fault: the map's file and the coordinate that the
+    // entrance lacks. How it words the entrance itself is left open.
+    try {
+        FillerTestAccess::freeCells(entrance.f(), "world", 1, "sites");
+        ADD_FAILURE() << "an entrance without a y was accepted";
+    } catch (const kestrune::GenTypeError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("maps/world.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"y\""), std::string::npos) << message;
+    }
 }
 
 TEST(FinishFiller, FreeCellsDrawNothingForNoCount) {
